The failure message for a sprite too dark to shatter gives only counts and a rounded percentage, so a sprite just under the limit can read as 75% and still fail. It should also say how many more visible pixels must burst, so an artist knows how much to brighten.

Describe prints the bright count, the visible count and the share as a whole percentage, rounded to nearest by adding 0.5 before the cast to int. The limit is kMinBrightShare, which is 0.75f, and the content tests compare the unrounded Share() against it. The two can therefore disagree on screen. With 299 bright pixels out of 400 the share is 0.7475, which is below the limit, yet the text reads "299 of 400 visible pixels burst (75%)". Nothing in it says what is still missing.

Printing more decimals would remove the contradiction, but whoever repaints the sprite would still have to work out the pixel count by hand. A count of missing pixels answers that question directly. I could compute it as a rounded-up product of the limit and the visible count, but that would be a second formulation of the rule. Raising the bright count on a copy of the Brightness until Share() is no longer below kMinBrightShare uses the same comparison as the checks, so the message cannot drift from the verdict. The loop takes at most one step per visible pixel, which is cheap for a failure message.

For 299 of 400, the new text keeps the existing wording and ends in "(75%), 1 more needed". For 0 of 3, the count is 3, because two of three is still only about 0.67. The loop always ends: once every visible pixel is bright the share is 1, and a Brightness with no visible pixels already has a share of 1, so its count is 0.

The test should pin down the boundary, where 300 of 400 needs nothing more and 299 needs one. It should also cover a small sprite whose visible count is not divisible by four, the empty picture, and the complete message for the 299 case. The pass or fail decision for sprites does not change, because only the text and its helper are involved.

@@ -17,10 +17,17 @@
 namespace contenttest {
 namespace {
 
+/// How many more of the visible pixels must burst to reach the limit; 0 when it is met.
+int MissingBright(Brightness b) {
+    int iMissing = 0;
+    for (; b.Share() < kMinBrightShare; ++b.bright) ++iMissing;
+    return iMissing;
+}
+
 std::string Describe(const std::string& what, const Brightness& b) {
     std::ostringstream s;
     s << what << ": " << b.bright << " of " << b.visible << " visible pixels burst ("
-      << static_cast<int>(b.Share() * 100.0f + 0.5f) << "%)";
+      << static_cast<int>(b.Share() * 100.0f + 0.5f) << "%), " << MissingBright(b) << " more needed";
     return s.str();
 }
 
@@ -47,6 +54,15 @@
         EXPECT_EQ(b.visible, c.visible ? 1 : 0);
         EXPECT_EQ(b.bright, c.bursts ? 1 : 0);
     }
+}
+
+TEST(ShatterRule, ReportsHowManyMorePixelsMustBurst) {
+    EXPECT_EQ(MissingBright({400, 300}), 0);  // exactly at the limit
+    EXPECT_EQ(MissingBright({400, 299}), 1);
+    EXPECT_EQ(MissingBright({3, 0}), 3);  // two of three are not enough
+    EXPECT_EQ(MissingBright({0, 0}), 0);  // nothing visible, nothing to brighten
+    // The rounded share alone would look like a pass.
+    EXPECT_EQ(Describe("grunt", {400, 299}), "grunt: 299 of 400 visible pixels burst (75%), 1 more needed");
 }
 
 TEST_F(ContentTest, EveryKillableTemplateHasSpritesBrightEnoughToShatter) {
